Icons made from images that shrink on one axis and grow on the other, such as 100 by 20, lose detail because whole source columns or rows are skipped. The shrinking axis should be averaged and the growing axis interpolated, leaving other icons as they are.

The area path runs only when both sx and sy are at least 1. An image of 100 by 20 has sy 0.625, so it takes the bilinear path on both axes. That path reads at most two columns and two rows per icon pixel, which is right for an axis that grows. On an axis that shrinks, a cell can hold more than two source pixels, and those that are neither x0 nor x1 contribute nothing. A thin vertical line in a wide, low image can therefore vanish from the icon.

I decide per axis inside the existing else branch. A small lambda, addRow, handles one source row: it adds the whole column cell when sx is at least 1, and otherwise blends x0 and x1 by tx. The caller then either walks the row cell or blends y0 and y1 by ty. Relaxing the condition of the area path instead would make the growing axis repeat single pixels, giving blocky icons. Merging both paths into one general loop would also work, but it would touch the pure shrinking case for no gain.

Take the 100 by 20 image with opaque pixels, column 0 black and columns 1 and 2 white. If fx maps pixel centres onto source centres, icon column 0 lands at 1.0625, so x0 is 1 and tx is 0.0625. The present lines then give white, 255, and ignore the black column. The new lines average columns 0 to 2 and give 170. A 16 by 16 image still gets the same four samples in the same order with the same weights, because both axes grow.

The cell bounds need no extra guard: with a step of at least 1, the truncated end is always past the truncated start, and the last cell ends at the image's edge. The total weight is now the cell's length in the mixed case, and dividing acc[3] by weight already handles that, so only the comment there has to change. A test should pin the 170 above, its transposed 20 by 100 counterpart, and an unchanged result for an image that grows on both axes.

@@ -87,7 +87,7 @@
                 weight += wt;
             };
             // The area path needs both axes to shrink or stay; an image 100 by 20 (sy 0.625) takes
-            // the bilinear path on both axes.
+            // the other path, which averages its columns and blends its rows.
             if (sx >= 1 && sy >= 1) {
                 // With sx 3.125, icon column 0 averages source columns 0 to 2 and column 1
                 // averages 3 to 5; the max keeps at least one column per cell.
@@ -111,10 +111,25 @@
                 // same pixel.
                 const UINT x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
                 const double tx = fx - x0, ty = fy - y0;
-                add(pixel(x0, y0), (1 - tx) * (1 - ty));
-                add(pixel(x1, y0), tx * (1 - ty));
-                add(pixel(x0, y1), (1 - tx) * ty);
-                add(pixel(x1, y1), tx * ty);
+                // A shrinking axis averages its whole cell; a growing one blends two neighbours.
+                auto addRow = [&](UINT y, double wt) {
+                    if (sx >= 1) {
+                        const UINT end = static_cast<UINT>((ox + 1) * sx);
+                        for (UINT x = static_cast<UINT>(ox * sx); x < end; ++x)
+                            add(pixel(x, y), wt);
+                    } else {
+                        add(pixel(x0, y), (1 - tx) * wt);
+                        add(pixel(x1, y), tx * wt);
+                    }
+                };
+                if (sy >= 1) {
+                    const UINT end = static_cast<UINT>((oy + 1) * sy);
+                    for (UINT y = static_cast<UINT>(oy * sy); y < end; ++y)
+                        addRow(y, 1.0);
+                } else {
+                    addRow(y0, 1 - ty);
+                    addRow(y1, ty);
+                }
             }
             std::uint32_t result = 0;
             // A cell with no alpha at all becomes fully transparent black.
@@ -125,7 +140,7 @@
                         std::clamp(std::lround(v / acc[3]), 0L, 255L));
                 };
                 // Alpha is the mean over the weights: a pixel count on the area path, a total of 1
-                // on the bilinear path.
+                // when both axes are blended, the cell's length when just one axis is averaged.
                 const auto a =
                     static_cast<std::uint32_t>(std::clamp(std::lround(acc[3] / weight), 0L, 255L));
                 result = a << 24 | ch(acc[0]) << 16 | ch(acc[1]) << 8 | ch(acc[2]);
